Reading a "since" text is harder to follow than it needs to be. The duration reader stores a product in its output before it has decided whether the text is valid, so the value means something only if the result is also checked. The calendar branch of ReadSince mixes the choice of format, the fraction, the zone offset and the end-of-text check in one loop body with a pointer that is reassigned several times. Please simplify both so that a failed reading yields no value and each step can be read separately. Accepted texts, results and the ReadSince signature must stay as they are.

ReadSince has two ways to understand a text: as a span before i64Now, or as a calendar time. Both work today, but both make the reader keep track of half-finished state. Nothing is wrong with the results, so this is purely a matter of making success and failure visible in the structure of the code.

The first source of trouble is ReadDuration. It returns a bool and writes i64Seconds through a reference, and it computes i64Unit * uCount before it has checked the unit, the from_chars result or the upper limit. The comment has to explain that the product counts only when all the checks pass. For "5x" the unit is 0, so the function stores 0 and returns false. The number 0 is also what the valid text "0s" stores, so the output alone cannot tell the two apart.

The second source is the loop over the strptime formats. Its body parses the text, skips a fraction, optionally parses a zone and then tests for the end of the text, all with the same pszEnd. When the "%z" attempt fails, pszEnd becomes null, yet lOffset is still assigned from tmZone on the next line. That is harmless, because the last condition checks pszEnd for null before using the offset, but a reader has to go through the whole body to be sure of it.

I want the return type to carry the outcome, and std::optional<int64_t> does exactly that. ReadDuration returns either a span or std::nullopt, and the product is formed only after the unit and the digits have been accepted. A sentinel would be cheaper to write, but 0 is a legitimate span, and a negative marker would be one more convention to document. With the optional, the comment can shrink to the arithmetic example.

For the calendar branch I split the body along its natural seams. ReadZone takes whatever follows the optional fraction: an empty rest means offset 0, a single zone that reaches the end of the text gives its tm_gmtoff, and anything else gives no value. ReadCalendar makes one attempt with one format and combines the reading with that offset. The loop is then left with its real job, which is to take the first format that yields a second. SkipFraction keeps its role and is simply called in between.

I considered generating the formats from a separator and an optional seconds part, because the T and the space variants repeat each other. I leave the list alone. It shows the accepted shapes and their order at a glance, and five short literals are easier to check than code that builds them. I also leave the signature of ReadSince as it is. The options code passes it the current time and a local result, and the code for rejected lines passes 0 and writes straight into its own i64Second member, so an optional at that level would mean changing callers for no gain here.

Take "15m" as an example. Today ReadDuration stores 60 * 15 = 900 and returns true, and ReadSince sets i64Second to i64Now - 900. Afterwards the optional holds 900 and the same subtraction follows, so with i64Now at 1000000000 both give 999999100. For "7102w" the product is 4295289600, which exceeds kLongest, 2^32 or 4294967296. Today that number is left in i64Seconds next to a false result, whereas afterwards no number comes back at all. In both cases ReadSince goes on to the calendar formats, and none of them matches.

Now take "2026-01-31T12:00+02:00". Both formats with seconds fail in strptime, then "%Y-%m-%dT%H:%M" matches and leaves "+02:00". Today lOffset becomes 7200 and the result is 1769860800 - 7200 = 1769853600. Afterwards ReadZone returns 7200 for the same rest, and ReadCalendar makes the same subtraction. Without the zone, the rest is empty, the offset is 0 and the result is 1769860800 either way.

The edge cases to preserve are mostly about when an attempt must give way to the next format. Today a null pszEnd and a pszEnd that stops before the end of the text both lead to another round of the loop. In ReadZone both conditions return std::nullopt, which ReadCalendar passes on, so the loop continues just as before. The fraction is still skipped after any of the formats, including the one with only a date. I do not want to tighten that in passing, because it would change what is accepted. When every attempt fails, i64Second of the caller remains untouched, as it does now.

The types need a brief look. i64Unit is an int64_t and uCount a uint32_t, so the product is still computed in 64 bits, and moving it below the checks does not alter its value. tm_gmtoff is a long and goes into an optional of int64_t, which holds any offset it can carry. The source needs the optional header, and the description at its top should say which function reads the calendar time, since it already names the ones that read a span.

Since no result is meant to change, tests should pin down the present behaviour through ReadSince. Useful cases are "0s", which must succeed and give i64Now itself, a span on each side of the limit such as "7101w" and "7102w", and an unknown unit such as "5x". On the calendar side, I would cover a time with an offset, the same time without one, and a zone followed by a stray character, which must be refused. The existing unit test already wraps ReadSince in an optional, so such cases probably fit there without new scaffolding.

@@ -1,14 +1,15 @@
 /*
  * Converts between seconds since the epoch and text: TimeText writes a second as UTC text, or "?"
  * when it cannot. ReadSince takes either a span before a given now, read by ReadDuration with
- * SecondsOf, or a calendar time tried against several strptime formats, with an optional fraction
- * and zone behind it.
+ * SecondsOf, or a calendar time, for which ReadCalendar is tried with several strptime formats, with
+ * an optional fraction and zone behind it, taken by SkipFraction and ReadZone.
  */
 #include "tools/qmcache/time_text.h"
 
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -34,20 +35,21 @@
   }
 }
 
-bool ReadDuration(std::string_view svText, int64_t& i64Seconds) {
+std::optional<int64_t> ReadDuration(std::string_view svText) {
   constexpr int64_t kLongest = int64_t{1} << 32;
   if (svText.size() < 2) {
-    return false;
+    return std::nullopt;
   }
   const int64_t i64Unit = SecondsOf(svText.back());
   const std::string_view svDigits = svText.substr(0, svText.size() - 1);
   uint32_t uCount = 0;
   const auto result = std::from_chars(svDigits.data(), svDigits.data() + svDigits.size(), uCount);
-  // Example: "15m" gives 60 * 15 = 900. The product is made before the checks and counts only when
-  // all of them pass, the span being at most 2^32 seconds.
-  i64Seconds = i64Unit * uCount;
-  return i64Unit != 0 && result.ec == std::errc() && result.ptr == svDigits.data() + svDigits.size() &&
-         i64Seconds <= kLongest;
+  if (i64Unit == 0 || result.ec != std::errc() || result.ptr != svDigits.data() + svDigits.size()) {
+    return std::nullopt;
+  }
+  // Example: "15m" gives 60 * 15 = 900. The span is at most 2^32 seconds.
+  const int64_t i64Seconds = i64Unit * uCount;
+  return i64Seconds <= kLongest ? std::optional(i64Seconds) : std::nullopt;
 }
 
 const char* SkipFraction(const char* pszText) {
@@ -59,6 +61,33 @@
     ++pszText;
   }
   return pszText;
+}
+
+// The offset from UTC in seconds, 0 for an empty text. Nothing may follow the zone.
+std::optional<int64_t> ReadZone(const char* pszText) {
+  if (*pszText == '\0') {
+    return 0;
+  }
+  tm tmZone{};
+  const char* pszEnd = strptime(pszText, "%z", &tmZone);
+  if (pszEnd == nullptr || *pszEnd != '\0') {
+    return std::nullopt;
+  }
+  return tmZone.tm_gmtoff;
+}
+
+// Reads the whole text with one format, a fraction and a zone being allowed behind it.
+std::optional<int64_t> ReadCalendar(const std::string& strText, const char* pszFormat) {
+  tm tmRead{};
+  const char* pszEnd = strptime(strText.c_str(), pszFormat, &tmRead);
+  if (pszEnd == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> offset = ReadZone(SkipFraction(pszEnd));
+  if (!offset) {
+    return std::nullopt;
+  }
+  return timegm(&tmRead) - *offset;
 }
 
 }  // namespace
@@ -75,9 +104,8 @@
 }
 
 bool ReadSince(const std::string& strText, int64_t i64Now, int64_t& i64Second) {
-  int64_t i64Seconds = 0;
-  if (ReadDuration(strText, i64Seconds)) {
-    i64Second = i64Now - i64Seconds;
+  if (const auto span = ReadDuration(strText)) {
+    i64Second = i64Now - *span;
     return true;
   }
   // The first format after which the rest of the text is also taken wins. Example:
@@ -85,20 +113,8 @@
   // gives an offset of 7200, subtracted from the reading as UTC.
   for (const char* pszFormat :
        {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
-    tm tmRead{};
-    const char* pszEnd = strptime(strText.c_str(), pszFormat, &tmRead);
-    if (pszEnd == nullptr) {
-      continue;
-    }
-    pszEnd = SkipFraction(pszEnd);
-    long lOffset = 0;
-    if (*pszEnd != '\0') {
-      tm tmZone{};
-      pszEnd = strptime(pszEnd, "%z", &tmZone);
-      lOffset = tmZone.tm_gmtoff;
-    }
-    if (pszEnd != nullptr && *pszEnd == '\0') {
-      i64Second = timegm(&tmRead) - lOffset;
+    if (const auto second = ReadCalendar(strText, pszFormat)) {
+      i64Second = *second;
       return true;
     }
   }
